A whole number that does not fit in a signed 64-bit integer is often refused with a false reason. An integer member of 18446744073709551616 or -9223372036854775809, or a "version" parameter of 9223372036854775808, is told that it "must be a whole number", which it is. A body holding 1e400 is called invalid JSON.

Such integer members and version parameters should be refused as too large or too small, including members like 1e30. The body error should say that a number is out of range. Status and error codes stay the same, and so does the refusal of 1.0 and "12x".

The fault is in the explanation, not in the decision to refuse. requireInteger already answers "is too large." for 9223372036854775808, because the parser stores that value as unsigned and the INT64_MAX comparison catches it. The correct message stops there, though. An integer that fits neither 64-bit type is stored by nlohmann as a double, so is_number_integer() is false and the client reads that its whole number must be a whole number. ApiError messages are sentences meant for a person, so a false one is a real defect.

The same confusion exists in parseVersionParameter. It puts every non-success value of ec into one condition, although std::from_chars separates std::errc::invalid_argument from std::errc::result_out_of_range. The constructor has a third form of it: the catch clause takes any nlohmann::json::exception and says the body is not valid JSON. Its own comment admits that a number too large for a double lands there as well, yet 1e400 is correct JSON grammar.

For requireInteger I look at the stored double before the integer check. The bound has to be 2^63, written as 9223372036854775808.0, because a double holds that value exactly, whereas INT64_MAX would be rounded when converted. The lower comparison must include equality: -9223372036854775809 rounds to exactly -2^63 as a double. The true minimum, -9223372036854775808, is not affected, since the parser keeps it as an integer and it never enters the float branch.

Two examples show the difference. For {"version": 18446744073709551616} the present lines give "\"version\" must be a whole number."; the new ones give "\"version\" is too large.". For the query text "9223372036854775808", from_chars consumes all the digits and reports result_out_of_range, so today's answer is that the parameter must be a whole number, and the new answer is that it is too large. With a leading minus sign and a value below the minimum, both paths say "is too small.".

The parsed double no longer tells how the number was written, so 1e30 also changes from "must be a whole number." to "is too large.". That is still true of the value, and I see no reason to recover the original text just to tell the two apart. One slightly odd case is -9223372036854775808.0, which is now called too small although its value would fit; it was refused before and is still refused. Ordinary floats such as 1.0 or 2.5 lie inside the bound and keep the whole-number message.

In parseVersionParameter the order of the checks matters. from_chars moves its end pointer past all matching digits even on overflow, so a long run of digits followed by "x" still fails the comparison with the end of the text. I test for malformed text first and for range second; that way "too large" is said only of text that is entirely a number. Empty text stays in the first check, which also makes it safe to read the first character for the sign afterwards.

In the constructor I catch nlohmann::json::out_of_range ahead of the general exception, since the general handler would otherwise take it. The 400 status and the "invalid_json" code stay, because clients may branch on the code, and only the sentence changes. No key can be named there, as parsing has failed before any key is looked up. I say "out of range" rather than "too large" because -1e400 fails in the same way. The two integer paths share one small helper for their wording, and it goes through badRequest, so "invalid_request" is kept as well.

Tests should pin both edges. INT64_MAX and INT64_MIN are accepted as a member and as a parameter, and the next integer beyond each is refused with the matching word. A member of 18446744073709551616 covers the step from unsigned to double, and 1.0, "12x" and an overflowing number with a trailing letter should keep the whole-number message. A body with 1e400 should keep its code and carry the new sentence, while a body that is broken syntax should still be called invalid JSON.

@@ -14,6 +14,18 @@
 
 namespace pantrix::server {
 
+namespace {
+
+// 2^63, one above INT64_MAX. A double holds it exactly, while INT64_MAX itself would be rounded.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// The refusal of a number that 64 signed bits cannot hold; what starts the sentence.
+ApiError outOfRange(const std::string& what, bool negative) {
+    return badRequest(what + (negative ? " is too small." : " is too large."));
+}
+
+} // namespace
+
 BodyReader::BodyReader(const std::string& body) {
     if (body.empty()) throw badRequest("The request needs a JSON body.");
     // The parser takes a NUL byte for the end of the text and would ignore
@@ -22,8 +34,10 @@
         throw ApiError(400, "invalid_json", "The request body is not valid JSON.");
     try {
         value = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e400 does not fit in a double.
+        throw ApiError(400, "invalid_json", "A number in the request body is out of range.");
     } catch (const nlohmann::json::exception&) {
-        // Not only syntax errors: a number too large for a double is refused as well.
         throw ApiError(400, "invalid_json", "The request body is not valid JSON.");
     }
     if (!value.is_object()) throw badRequest("The request body must be a JSON object.");
@@ -82,13 +96,21 @@
 
 std::int64_t BodyReader::requireInteger(const char* key) const {
     const auto& v = member(key);
-    // A number written with a fraction or exponent, such as 1.0, is parsed as a float and refused
-    // here.
+    // The parser stores an integer that fits neither 64-bit type as a float. The lower bound
+    // itself is refused too, because -9223372036854775809 is rounded to it; the integer
+    // -9223372036854775808 is not stored as a float and does not come here.
+    if (v.is_number_float()) {
+        const auto number = v.get<double>();
+        if (number >= int64Bound || number <= -int64Bound)
+            throw outOfRange(label(key), number < 0);
+    }
+    // A smaller number written with a fraction or exponent, such as 1.0, is a float as well and
+    // is refused here.
     if (!v.is_number_integer()) throw badRequest(label(key) + " must be a whole number.");
     // The parser stores non-negative integers as unsigned. Without this check 9223372036854775808,
     // one above INT64_MAX, would turn negative in the conversion below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        throw badRequest(label(key) + " is too large.");
+        throw outOfRange(label(key), false);
     return v.get<std::int64_t>();
 }
 
@@ -153,8 +175,11 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
     // Comparing end with the end of the text refuses trailing characters: "12x" stops at the x.
     // Unlike parseId, zero and negative numbers are accepted.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         throw badRequest("The \"version\" parameter must be a whole number.");
+    // On overflow end still lies behind the last digit, so the whole text is a number here.
+    if (ec == std::errc::result_out_of_range)
+        throw outOfRange("The \"version\" parameter", text.front() == '-');
     return version;
 }
 
